The system-layout key folder tests claim that glyphix-cli leaves the installed tree as it was, but they compare file names alone. A run that overwrote an installed sample would pass. The same blind spot covers the user's folder: nothing checks that the seeded samples hold the installed bytes, or that a later run keeps a sample the user has rewritten.

Make these checks notice changed contents as well as missing and added names. A failure should name the files that differ without dumping their bytes. The program itself should not change.

The weakness is stated in the fixture's own comment: `installed_` is taken with `Tree(tree_)`, and comparing against it later shows that no name was added or removed, while changed contents would not show. `Tree` returns a sorted vector of relative names, with a trailing slash for directories. Two tests end with `EXPECT_EQ(Tree(tree_), installed_)`, and both read as if they prove that the installed tree was left alone. They only prove that the same names are still there.

A concrete case makes the gap plain. Suppose a run opens `share/glyphix/Leet.dek` in the tree for writing and leaves other bytes in it. `Tree(tree_)` still contains `share/glyphix/Leet.dek`, the two vectors are equal, and the test passes. In a real installation that tree is shared by all users, so an overwrite there is exactly the kind of mistake a separate per-user folder is meant to prevent.

The user's folder has the same problem twice. After the first `list`, the test compares the names in `keys_` with six expected ones, which says nothing about whether each file is a faithful copy. A `Leet.eky` seeded as an empty file would satisfy that name check. Later the test deletes `Caesar.dek` and runs `list` again to show that seeding isn't repeated. If the second run copied the installed `Caesar.eky` over the user's, neither the printed list nor the name comparison of the tree would reveal it.

So I need something that records names together with bytes. I add a `Snapshot`, a map from name to contents, and `TakeSnapshot` to fill it. Names keep the form that `Tree` uses, with directories ending in a slash, and a directory gets an empty string as its contents. The map orders its keys, so no separate sort is needed.

I considered putting the contents into `Tree` itself, but that doesn't fit. The check on `keys_` compares against a literal list of six names, which is short and readable, and it should stay that way. `Tree` therefore keeps its job of listing names. Only the comment above its sort has to change, because it speaks of comparing with an earlier snapshot, and that comparison now goes through the new helper.

Comparing two snapshots directly with `EXPECT_EQ` would detect the difference, but the failure message would be unusable. GoogleTest prints both operands, and the tree contains an executable as well as the samples, so one changed byte could put the whole binary in the log twice. Instead, `Differences` takes a snapshot from before and one from after and returns one line per differing name, starting with `missing: `, `changed: ` or `added: `. The tests expect that list to be empty. For the overwritten sample above, the failure shows `changed: share/glyphix/Leet.dek` and no file contents.

One detail in naming matters. `Tree` builds its names with `fs::relative`, which resolves symbolic links before it computes the path, so a link would be listed under the name of its target. For a snapshot I want the entry's own place in the folder, so `TakeSnapshot` uses `lexically_relative`. The iterator's paths start with the folder passed in, so the purely textual computation gives the right answer.

The comparison has to run in both directions. Walking the earlier snapshot finds names that have disappeared and names whose bytes differ, and walking the later one finds names that are new. Rewriting a file with identical bytes counts as no difference, which is right here because the tests care about what is on disk and not about timestamps. Timestamps and permissions stay outside the comparison.

With the helpers in place, `installed_` becomes a `Snapshot`, still taken once the tree is complete, and both closing checks compare against it. After the first `list`, I also compare a snapshot of the installed `share/glyphix` with one of `keys_`. That rests on seeding being a plain copy of the samples, which is probably so given that the folder is filled from them under the same names. If seeding transformed a file, this check would say which one.

For the second run I have the user rewrite `Caesar.eky` as well as delete `Caesar.dek`, then snapshot `keys_` and compare after `list`. I choose `Caesar.eky` deliberately: its compiled counterpart is gone, so the expected output, with its lines for Elder Futhark, Leet and Mine, stays as it is. Rewriting `Leet.eky` would leave a compiled key beside a newer source, and I would then have to know how `list` treats that. If seeding did run again, the result would include `changed: Caesar.eky` and, for the deleted file, `added: Caesar.dek`.

The helper now carries the weight of several checks that expect an empty list, and a broken helper that always returned one would make them all pass silently. So it deserves a small test in `dir_`, which starts out empty. A first comparison with nothing touched must give an empty list. Then `kept` is written again with the same bytes, `sub/rewritten` goes from `before` to `behind`, `lost` is removed and an empty `new` appears.

The expected result is `missing: lost`, `changed: sub/rewritten`, `added: new`, in that order, because differences found from the earlier snapshot come first. `before` and `behind` both have six characters, so a comparison by size alone would fail this test. The file in a subfolder also pins down the recursion and the relative name. Beyond this, the only new requirement is the `<map>` header; reading and writing go through `ReadFileBytes` and `WriteFileBytes`, which the test support already provides.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,11 +72,65 @@
                             (entry.is_directory() ? "/" : ""));
         }
         // Directory iteration has no set order, so only a sorted list can be compared with an
-        // expected one or with an earlier snapshot.
+        // expected one.
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The names in a folder, each with the bytes of its file; directories end in '/' and have no
+    // bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    static Snapshot TakeSnapshot(const fs::path& folder) {
+        Snapshot snapshot;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            // The entry's own place in folder: fs::relative would follow a link to its target.
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                snapshot[name + "/"] = "";
+            } else {
+                snapshot[name] = ReadFileBytes(entry.path());
+            }
+        }
+        return snapshot;
+    }
+
+    // What differs between two snapshots, a line for each name; empty when nothing does. Tests
+    // compare this list and not the snapshots, which would print a whole executable on failure.
+    static std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> differences;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                differences.push_back("missing: " + name);
+            } else if (found->second != bytes) {
+                differences.push_back("changed: " + name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) differences.push_back("added: " + entry.first);
+        }
+        return differences;
+    }
 };
+
+// The tests below rely on Differences to show that a folder was left alone, so it has to see a
+// file rewritten in place, even at the same length.
+TEST_F(CliKeyFolder, DifferencesNameWhatChangedInAFolder) {
+    fs::create_directory(dir_ / "sub");
+    WriteFileBytes(dir_ / "kept", "same");
+    WriteFileBytes(dir_ / "lost", "gone");
+    WriteFileBytes(dir_ / "sub/rewritten", "before");
+    const Snapshot before = TakeSnapshot(dir_);
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir_)), std::vector<std::string>{});
+
+    WriteFileBytes(dir_ / "kept", "same");
+    WriteFileBytes(dir_ / "sub/rewritten", "behind");
+    fs::remove(dir_ / "lost");
+    WriteFileBytes(dir_ / "new", "");
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir_)),
+              (std::vector<std::string>{"missing: lost", "changed: sub/rewritten", "added: new"}));
+}
 
 TEST_F(CliKeyFolder, DirWinsOverTheVariableWhichWinsOverTheProgramDirectory) {
     const fs::path named = root_ / "named";
@@ -142,9 +197,9 @@
             fs::copy_file(fs::path(GLYPHIX_PROGRAM_DIR) / name, tree_ / "share/glyphix" / name);
         }
         fs::create_directory(home_);
-        // Taken once the tree is complete. Comparing Tree(tree_) with it later shows that no name
-        // was added or removed there; changed contents would not show.
-        installed_ = Tree(tree_);
+        // Taken once the tree is complete. Comparing a later snapshot with it shows any name added
+        // or removed there and any file whose contents changed.
+        installed_ = TakeSnapshot(tree_);
     }
 
     Outcome RunAsUser(const std::vector<std::string>& args,
@@ -160,7 +215,7 @@
     fs::path program_;
     fs::path home_;
     fs::path keys_;
-    std::vector<std::string> installed_;
+    Snapshot installed_;
 };
 
 TEST_F(CliSystemLayout, KeysLiveInTheUsersFolderSeededWithTheSamples) {
@@ -170,6 +225,9 @@
               "Caesar Shift v3\tCaesar.dek\nElder Futhark v1\tFuthark.dek\nLeet\tLeet.dek\n");
     EXPECT_EQ(Tree(keys_), (std::vector<std::string>{"Caesar.dek", "Caesar.eky", "Futhark.dek",
                                                      "Futhark.eky", "Leet.dek", "Leet.eky"}));
+    // The samples themselves, byte for byte, and not just files of their names.
+    EXPECT_EQ(Differences(TakeSnapshot(tree_ / "share/glyphix"), TakeSnapshot(keys_)),
+              std::vector<std::string>{});
     struct stat status {};
     ASSERT_EQ(::stat(keys_.c_str(), &status), 0);
     // The mask drops the file type bits of st_mode and leaves the permissions: the owner alone may
@@ -183,13 +241,16 @@
     const Outcome encoded = RunAsUser({"encode", "--key", "Mine", "banana"});
     EXPECT_EQ(encoded.Out, "bbnbnb\n") << encoded.Err;
 
-    // A sample the user deleted stays deleted.
+    // A sample the user deleted stays deleted, and one the user rewrote stays as they left it.
     fs::remove(keys_ / "Caesar.dek");
+    WriteFileBytes(keys_ / "Caesar.eky", kMineSource);
+    const Snapshot kept = TakeSnapshot(keys_);
     // keys_ still exists, only without Caesar.dek, so this run shows that seeding isn't repeated
     // for a folder already there.
     EXPECT_EQ(RunAsUser({"list"}).Out,
               "Elder Futhark v1\tFuthark.dek\nLeet\tLeet.dek\nMine\tMine.dek\n");
-    EXPECT_EQ(Tree(tree_), installed_);
+    EXPECT_EQ(Differences(kept, TakeSnapshot(keys_)), std::vector<std::string>{});
+    EXPECT_EQ(Differences(installed_, TakeSnapshot(tree_)), std::vector<std::string>{});
 }
 
 TEST_F(CliSystemLayout, OtherPlacesForTheKeyFolder) {
@@ -204,7 +265,7 @@
     EXPECT_EQ(RunAsUser({"--dir", dir_.string(), "list"}).Status, 0);
     EXPECT_EQ(RunAsUser({"list"}, {{"GLYPHIX_KEY_DIR", dir_.string()}}).Status, 0);
     EXPECT_FALSE(fs::exists(home_ / ".local"));
-    EXPECT_EQ(Tree(tree_), installed_);
+    EXPECT_EQ(Differences(installed_, TakeSnapshot(tree_)), std::vector<std::string>{});
 }
 
 TEST_F(CliSystemLayout, AFolderThatCantBeCreatedIsAnError) {
